The Help tests leave parts of the help window loosely covered. The index is checked for a handful of keywords and one link, so a keyword that leads to no page would go unnoticed. Search results are checked by title text only, their order is not pinned, and a search is only ever started with Return, not with the button. Nothing reads a keyword list with comments, blank lines or a missing page, and nothing asks for the help again after the user closed its window. Please cover these cases without loosening any existing check.

The index check compares a few positions, such as "usage factor" before "WSD", and then asks whether the HTML contains the address of inputs.html. That one address may come from any keyword. A keyword whose line in the index file names a misspelt page would pass, and the user would only notice when the link leads nowhere. The help is mostly links, so this is the gap I want to close first.

ReadHelpIndex returns the entries behind the index page, each with a keyword and the file name of its page. I can therefore go through all of them instead of extending a hand-written list. For each entry I ask three things: the keyword stands in the text of the index, the address of its page stands in the HTML, and the page exists in the help folder. I also require that the list is not empty, because a loop over nothing would prove nothing. The keyword is the failure message, so a broken entry names itself.

The search check has a similar weakness. After "tripping length" and Return, the present lines look for "found" and for "Inputs, units and signs", and make sure that the printing page's title is absent. They never ask whether a result is a link. A result page with plain titles would satisfy them, although the user could not open anything from it.

To check this I compare the page with what SearchHelp returns for the same query. A small helper, HitNotListed, goes through the hits and returns the first page whose title or address is missing from the browser, or an empty string when nothing is missing. It returns a value instead of using QVERIFY itself, because a QVERIFY inside a helper only leaves the helper and the calling test would carry on. Comparing with an empty QString also prints the offending page name on failure.

The search can also be started with the listTopics button, and the header describes RunSearch as running the typed query and listing the pages found. I expect the button to be wired to it, as Return probably is; the name and its place next to the query field point that way, but the handler is worth a look if this check ever fails. I use a second query for the button, "landscape paper", which the search cases already tie to printing.html. If I repeated "tripping length", results left over from Return could hide a button that does nothing. With the new query, the address of printing.html can only appear if the click really ran the search.

In the table-driven search test the loop only collects h.page, so the title and the order of the hits are ignored. The header promises the hits in order of title. I keep the previous title while collecting and require that each title is not empty and does not sort before the one preceding it, with case ignored. This applies to all cases in the table at no extra cost, but most of those queries are narrow, so the order needs a query that matches several pages.

For that I add the query "the" and expect inputs.html, printing.html and profiles.html among the hits. These are English prose pages, so the word is safe to expect in each of them. Under the present loop, three hits in any order would be accepted; under the new one, a hit whose title sorts before its predecessor fails and reports the query. I also add "  length   tripping ", which has its words reversed and stray blanks around and between them. It must still find inputs.html and must not find printing.html, which the existing "TRIPPING" case already excludes.

The rules for reading the keyword list deserve a test with its own input, since the shipped list may not exercise them all. The header says that empty lines, lines starting with "#" and lines without a page are left out, and that the order ignores case. I write a small index.txt into a temporary folder and read it with ReadHelpIndex. That function takes a folder as a string and probably opens the file through QFile, so a plain directory should serve as well as the resource path of a real help file.

The input is chosen so that each rule matters. The keywords come as "yield strength", "Web height" and "axial stress", and the expected order is "axial stress", "Web height", "yield strength". A case-sensitive sort would put "Web height" first and fail. The commented line carries a tab and a page, so only the "#" rule can drop it, and the line "no page" has no tab at all. I compare the complete list, so an extra entry fails just as a missing one does.

The last gap is a help window that the user has closed. The existing loop triggers the contents repeatedly and compares the pointer, but the window stays open throughout. The window object is kept for the whole run, so closing it should only hide it. A change that deleted it on close, or that skipped showing an existing window, would leave the menu items dead after the first close, and that is easy to introduce by accident.

I therefore close it before each of the three entry points, confirm that it is hidden, trigger the item, and expect the same pointer, a visible window and the matching page. The search comes last, so that I can check afterwards that its bar is visible and that the text "left over", which I put into the query beforehand, is gone. I leave out whether the search bar is hidden on the index page, because I have no firm promise for that.

I considered simulating clicks on anchors in the browser to follow each link. That would need text positions and scrolling, and would mostly test QTextBrowser. Checking that the address is present and, for the index, that the page exists says what matters about this program's part. All existing checks stay as they are, and the comment at the top names the added subjects.

@@ -1,4 +1,6 @@
 // The Help menu: the help window at its contents, index and search page,
+// the keyword list and the search results behind them, the window asked for
+// again after it was closed,
 // nothing when the help folder is missing, the theory manual through the
 // desktop's opener; and the about box: layout, texts, the clicks that close
 // it and those that do not, its links and their error message.
@@ -59,6 +61,18 @@
   return s.w().AboutWindow();
 }
 
+// The first page found for the query that the help window does not show
+// with its title and its link; empty when none is missing.
+QString HitNotListed(const HelpWindow& help, const QString& query) {
+  const QString text = help.browser->toPlainText();
+  const QString html = help.browser->toHtml();
+  for (const HelpHit& h : SearchHelp(help.Folder(), query)) {
+    const QString link = HelpPageUrl(help.Folder(), h.page).toString();
+    if (!text.contains(h.title) || !html.contains(link)) return h.page;
+  }
+  return {};
+}
+
 // The box closes at once, inside the click; once closed it is deleted.
 bool Closed(const QPointer<AboutBox>& box) {
   return box.isNull() || !box->isVisible();
@@ -112,6 +126,17 @@
     QVERIFY(index.indexOf("usage factor") < index.indexOf("WSD"));
     QVERIFY(
         help->browser->toHtml().contains(HelpPageUrl(help->Folder(), "inputs.html").toString()));
+    // Each entry of the list is there with its link, and its page exists.
+    const QString indexHtml = help->browser->toHtml();
+    const std::vector<HelpIndexEntry> entries = ReadHelpIndex(help->Folder());
+    QVERIFY(!entries.empty());
+    for (const HelpIndexEntry& e : entries) {
+      const QByteArray name = e.keyword.toLocal8Bit();
+      QVERIFY2(index.contains(e.keyword), name.constData());
+      QVERIFY2(indexHtml.contains(HelpPageUrl(help->Folder(), e.page).toString()),
+               name.constData());
+      QVERIFY2(QFile::exists(help->Folder() + "/" + e.page), name.constData());
+    }
 
     // Search: opened with an empty query, no search started.
     help->query->setText("left over");
@@ -126,6 +151,15 @@
     QVERIFY(found.contains("found"));
     QVERIFY(found.contains("Inputs, units and signs"));
     QVERIFY(!found.contains("Printing the calculation report"));
+    QCOMPARE(HitNotListed(*help, "tripping length"), QString());
+    // The button starts the search as Return does.
+    w.MenuItem("mnuhelpsearch")->trigger();
+    QCOMPARE(help->query->text(), QString());
+    QTest::keyClicks(help->query, "landscape paper");
+    QTest::mouseClick(help->listTopics, Qt::LeftButton);
+    QVERIFY(
+        help->browser->toHtml().contains(HelpPageUrl(help->Folder(), "printing.html").toString()));
+    QCOMPARE(HitNotListed(*help, "landscape paper"), QString());
 
     // Any number of times, one window.
     for (int i = 0; i < 3; ++i) w.MenuItem("mnuhelpcont")->trigger();
@@ -140,6 +174,56 @@
     QVERIFY(s.messages.shown.isEmpty());
     QVERIFY(s.opener.opened.isEmpty());
     QDir::setCurrent(QString(TAMREL_SOURCE_DIR));
+  }
+
+  // After the user closed the help window each entry point shows the same
+  // window again, at its own page.
+  void closedHelpWindowOpensAgain() {
+    ProgramFolder folder;
+    StartedWindow s(folder.path().constData());
+    QVERIFY(s.started);
+    TamrelWindow& w = s.w();
+    w.MenuItem("mnuhelpcont")->trigger();
+    HelpWindow* help = w.HelpViewer();
+    QVERIFY(help);
+    help->query->setText("left over");
+    struct Case {
+      const char* item;
+      HelpWindow::Page page;
+    };
+    const Case cases[] = {{"mnuhelpcont", HelpWindow::Page::Contents},
+                          {"mnuindex", HelpWindow::Page::Index},
+                          {"mnuhelpsearch", HelpWindow::Page::Search}};
+    for (const Case& c : cases) {
+      help->close();
+      QVERIFY2(!help->isVisible(), c.item);
+      w.MenuItem(c.item)->trigger();
+      QCOMPARE(w.HelpViewer(), help);
+      QVERIFY2(help->isVisible(), c.item);
+      QCOMPARE(help->CurrentPage(), c.page);
+    }
+    QVERIFY(help->searchBar->isVisible());
+    QCOMPARE(help->query->text(), QString());
+  }
+
+  // The keyword list in alphabetical order, case ignored, without the empty
+  // lines, the comments and the keywords that have no page.
+  void helpIndexLines() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("index.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(
+        "#comment\tfiles.html\n"
+        "yield strength\tinputs.html\n"
+        "\n"
+        "Web height\tprofiles.html\n"
+        "no page\n"
+        "axial stress\tinputs.html\n");
+    file.close();
+    QStringList lines;
+    for (const HelpIndexEntry& e : ReadHelpIndex(dir.path())) lines << e.keyword + ": " + e.page;
+    QCOMPARE(lines, QStringList({"axial stress: inputs.html", "Web height: profiles.html",
+                                 "yield strength: inputs.html"}));
   }
 
   // Closing the main window leaves the event loop at once, also while the
@@ -191,10 +275,19 @@
         {"PDF file documents folder", {"printing.html"}, {"inputs.html"}},
         {"built-up tw 0.1 set back", {"profiles.html"}, {"printing.html"}},
         {"landscape paper", {"printing.html"}, {"profiles.html"}},
+        // Words in any order, blanks around them; a word of many pages.
+        {"  length   tripping ", {"inputs.html"}, {"printing.html"}},
+        {"the", {"inputs.html", "printing.html", "profiles.html"}, {}},
     };
     for (const Case& c : cases) {
       QStringList pages;
-      for (const HelpHit& h : SearchHelp(help, c.query)) pages << h.page;
+      QString previous;  // the hits come in order of title
+      for (const HelpHit& h : SearchHelp(help, c.query)) {
+        QVERIFY2(!h.title.isEmpty(), c.query);
+        QVERIFY2(QString::compare(previous, h.title, Qt::CaseInsensitive) <= 0, c.query);
+        previous = h.title;
+        pages << h.page;
+      }
       for (const QString& p : c.pages) QVERIFY2(pages.contains(p), c.query);
       for (const QString& p : c.notPages) QVERIFY2(!pages.contains(p), c.query);
       if (QString(c.query).trimmed().isEmpty()) QVERIFY(pages.isEmpty());
